When a step of the phone bench fails, the message says only that the named step failed, so a child killed for lack of memory looks the same as one that gave up with an exit code. If the pipe or the child process cannot be made, the bench ends without a word. The message should tell how the step ended and what it had used, or why it could not start.

InChild runs a step in a forked child, reads its time from a pipe and collects its status and usage with wait4. A missing report, a death by signal and a nonzero exit code all lead to the same line, for example "restore failed". At that point the parent already holds the status that tells these cases apart, and the child's resource usage as well, but it discards both. The two earlier exits are worse: when pipe or fork fails, std::exit(1) runs with no output at all, although errno holds the reason.

This matters most for a step that is killed from outside. Such a child cannot print anything itself, so the parent's line is the only trace, and peak memory is the first figure I would want beside it. I therefore compute peakMiB and cpuSeconds before the failure check instead of after it, and the message can use the same values that a successful step returns. Printing more inside the child would not help here, because SIGKILL gives it no chance to do so.

Take a restore whose child receives SIGKILL before it reports, after 41.3 seconds of CPU time and with ru_maxrss at 2,097,152. Today this prints "restore failed". With the change it prints "restore failed: killed by signal 9 (Killed), no time reported (cpu 41.30 s, peak 2048.0 MiB)". A plain copy that calls _exit(1) prints "plain copy failed: exit code 1, no time reported", followed by its own two figures. If fork fails with EAGAIN during a backup, the present code is silent, while the new line reads "backup: cannot start a child process: " and then the system's text for that error.

The wait4 call passes no options, so it returns only for a child that exited or was killed by a signal; a stopped child does not come back from it. Two branches therefore cover the status. I keep the missing report as a separate remark because an exit code of 0 without a report also counts as a failure, and "exit code 0" alone would be puzzling. The figures in the message could be mistaken for results, but they go to stderr and the bench still ends with code 1 before InChild returns a Step. The comment that says no figure is printed from a failed step has to be reworded, since the message now contains two. strerror and strsignal need the cstring header, and errno needs cerrno.

The condition for failure stays the same, and a successful step returns the same three values as before. The failure line still begins with the step's name and "failed", so a search for those words keeps working. A test would pin down three children: one that kills itself with SIGKILL, one that calls _exit(1) and one that finishes. The first two should end the bench with code 1 and name the signal or the exit code, and the last should print nothing on stderr. The exact CPU and memory figures should not be checked, because they vary from run to run.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,15 +69,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a finished child ended, in words for the message about a failed step: "exit code 1" or
+// "killed by signal 9 (Killed)".
+std::string EndOfChild(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs work in a child process: its own time (measured in the child) and peak memory.
 Step InChild(const char* what, const std::function<void()>& work) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::exit(1);
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", what, std::strerror(errno));
+        std::exit(1);
+    }
     // Empties the stdio buffers before the fork; otherwise the child would start with a copy of
     // any pending text and could print it a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) std::exit(1);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a child process: %s\n", what, std::strerror(errno));
+        std::exit(1);
+    }
     // The child must not return into the caller, or two processes would go on with the bench.
     // _exit also skips the exit handlers and static destructors, which belong to the parent.
     if (pid == 0) {
@@ -97,16 +113,20 @@
     // wait4 gives the usage of this child alone; getrusage for all children would give the highest
     // peak of every child so far.
     wait4(pid, &status, 0, &usage);
-    // A missing report, a death by signal and a nonzero exit code all end the whole bench, so no
-    // figure is printed from a failed step. Work that calls _exit(1) itself arrives here without a
-    // report.
-    if (got != sizeof step.seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", what);
-        std::exit(1);
-    }
     // Linux gives ru_maxrss in KiB, so 51,200 becomes 50 MiB.
     step.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     step.cpuSeconds = CpuSeconds(usage);
+    // A missing report, a death by signal and a nonzero exit code all end the whole bench, so a
+    // failed step never enters the results. Its CPU time and peak memory go into the message,
+    // because a child killed for lack of memory can't say anything itself. Work that calls
+    // _exit(1) itself arrives here without a report.
+    const bool reported = got == sizeof step.seconds;
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: %s%s (cpu %.2f s, peak %.1f MiB)\n", what,
+                     EndOfChild(status).c_str(), reported ? "" : ", no time reported",
+                     step.cpuSeconds, step.peakMiB);
+        std::exit(1);
+    }
     return step;
 }
 
